The random comparison in the cursor find tests leaves parts of the finds unchecked. Its comment says each column type is searched with and without an index, yet the even columns are indexed in every round. findStored is never compared with a walk. Fields are addressed only by lower-case name, findWhere never gets more than one text range, and forEachRowBetween sees one wide span per table. Please hold all of these to the record-by-record walk, and check that findAll leaves the cursor where it stands. A wrong answer there would pass today.

The random test is the strongest check the cursor has, because it does not list expected answers by hand. It reads every record through forEachRecord, collects the record numbers that match, and requires the find to return the same vector. What it can catch is therefore limited only by the questions it asks, and several questions that SqliteTable answers are missing.

The first gap is the index pattern. The present condition is c % 2 == 0 || round % 2 == 0, under a comment saying each type is searched both with and without an index. For an even column the left side is always true, so c0 has an index in every round and its unindexed search is never tried. Only the odd columns get both treatments. The comment promises more than the condition delivers.

I want to keep the rounds in which every column is indexed, since they are useful as they are. So even rounds stay unchanged, and the odd rounds take turns through (c + round / 2) % 2 == 0. In round 3, c0 gets an index under the present condition. Under the new one round is odd and 0 + 1 is odd, so c0 has none. In the same round c1 has no index today and gains one, because 1 + 1 is even. Rounds 1, 5 and 9 behave as they do now, with the even columns indexed.

A simpler alternation on c + round alone would also give both treatments, but it would lose the tables where every column carries an index. Adding more rounds would work too, at the cost of a longer test for the same information. Changing only the odd rounds keeps the number of tables and still makes the comment true.

The second gap is findStored. Its contract is the set of records whose field holds exactly the given type and bytes, which is stricter than findAll. In a column without a declared type, the integer 1 and the text '1' both read as "1", so findAll with "1" returns both records, while findStored must tell them apart. Nothing in the random comparison asks for that today.

For the stored check I do not want one walk per value, because each column can hold many distinct values and every walk reads the whole table. A single walk that groups record numbers by type and bytes in a std::map gives the expected vector for every value at once. The numbers are ascending because the walk visits records in order, and that matches the order findStored promises. Only values actually present are searched for, so no entry expects an empty result.

The third gap is how a field is named. Field accepts a column name with ASCII letters compared without case, or a 1-based number, but the comparison only uses "c" followed by the index. I search each key in three ways: as "c0", as "C0" and as 1 for the first column, each against the same walked vector. A number past the last column names no field, so I also compare findAll on that number with a walk over it, next to the existing checks for the lacking name.

The same loop is the right place to check that findAll leaves the cursor alone, which the header promises. The walk itself moves the cursor, so I compute the walked vector first, move to record 7, run the three finds and then read recordNumber. Doing it in the other order would measure the walk and not the find. Record 7 is safe because every table has at least 50 rows and loses at most the rowids that leave one particular remainder by seven.

The fourth gap is findWhere with several ranges. The single range {"1", "2"} cannot show whether results from separate ranges are merged back into ascending record order, or whether a blob that is read regardless of range is reported twice. I pass {"a", "b"} and then {"1", "2"}, in descending order on purpose. If the cursor simply appended the second range after the first, a record 4 holding 'a' and a record 2 holding '1' would come back as 4, 2, while the walk gives 2, 4. The ranges do not overlap, because the header says nothing about overlapping ones and I do not want to invent a rule.

The fifth gap is forEachRowBetween. Today each table gets one span of from to from + 60, so a bound that is exclusive by mistake at one end could only show at two rowids per table. I keep that span and add a single rowid, the span 3 to 10, a span wider than the table at both ends and a span wholly after the last rowid. In the tables where every seventh rowid from 3 is deleted, both ends of 3 to 10 are missing and the answer is rowids 4 to 9. Where nothing is deleted, both ends must be included.

For the span after the last row, take a table of 50 rows: 51 to 110 holds nothing, so both strings are empty, and the call must still return true. False is documented as meaning that the table could not be read whole, so an empty result is a success. The single rowid from to from is also allowed to hit a deleted row, in which case the walk produces the same empty string.

All of this would be hard to read if I kept copying the loops. The present test spells out the same forEachRecord lambda for each findWhere case, and the string built per row appears four times. walk also takes a text pointer and a number, with a null pointer choosing between them, which reads poorly at the call. I split it into two overloads by key type on top of walkWhere, which takes any condition, and put the row string of the walk in walkRows. The stream side needs only one lambda, which both forEachRow and forEachRowBetween receive.

walkRows always takes bounds, and the full comparison passes the smallest and largest std::int64_t, so no rowid is filtered out. That lets one function serve both streams without a second mode. I keep the stream's string built from RowValues and the walk's string built from readText and readInt as separate code, because sharing that part would make the comparison test itself.

The existing assertions all remain: every text and int key, both findWhere tests, the whole-table stream and the wide span. The number of draws from the fixed-seed generator is unchanged, since from is still the only draw in that part, so the table contents stay the same in every round. A failure should still name the declared type and the key, and for the new spans it names the two rowids, so that a mismatch can be traced without a debugger.

@@ -1,7 +1,11 @@
 // The cursor's finds must give exactly the records a walk comparing every record gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "data/data_context.h"
 #include "data/sqlite_db.h"
@@ -72,24 +76,45 @@
                                          "VARCHAR(8) COLLATE NOCASE",
                                          "TEXT COLLATE RTRIM"};
 
-// The reference answer: forEachRecord visits every record, and each is matched by comparing
-// readText with *text, or readInt with number when text is null; matching record numbers are
-// collected in visit order, and returning false keeps the walk going.
-std::vector<int> walk(SqliteTable& t, const std::string& column, const std::string* text,
-                      int number) {
+// The reference answer: forEachRecord visits every record, and the numbers of those on which
+// matches() returns true are collected in visit order; returning false keeps the walk going.
+template <class Matches>
+std::vector<int> walkWhere(SqliteTable& t, Matches&& matches) {
     std::vector<int> found;
     forEachRecord(t, [&](SqliteTable&) {
-        if (text ? t.readText(column) == *text : t.readInt(column) == number)
-            found.push_back(t.recordNumber());
+        if (matches()) found.push_back(t.recordNumber());
         return false;
     });
     return found;
 }
 
+// The records whose field reads as the key: through readText for a text, readInt for a number.
+std::vector<int> walk(SqliteTable& t, Field field, const std::string& key) {
+    return walkWhere(t, [&] { return t.readText(field) == key; });
+}
+std::vector<int> walk(SqliteTable& t, Field field, int key) {
+    return walkWhere(t, [&] { return t.readInt(field) == key; });
+}
+
+// The reference for the row streams: rowid, then text and integer of each field, of every record
+// whose rowid lies in from..to, both ends included.
+std::string walkRows(SqliteTable& t, const std::vector<Field>& fields, std::int64_t from,
+                     std::int64_t to) {
+    std::string walked;
+    forEachRecord(t, [&](SqliteTable&) {
+        if (t.rowid() < from || t.rowid() > to) return false;
+        walked += std::to_string(t.rowid()) + ":";
+        for (const Field& field : fields)
+            walked += t.readText(field) + "/" + std::to_string(t.readInt(field)) + "|";
+        return false;
+    });
+    return walked;
+}
+
 }  // namespace
 
 // Twelve random tables, each with one column of every type filled from kValues, on which findAll,
-// findWhere and the row streams must give just what reading record by record gives.
+// findWhere, findStored and the row streams must give just what reading record by record gives.
 TEST(CursorFind, AgreesWithTheWalkOnRandomTablesOfEveryColumnType) {
     // A fixed seed makes every round, and so every failure, repeat exactly.
     std::mt19937 random(20261209);
@@ -103,10 +128,10 @@
         for (size_t c = 0; c < kTypes.size(); ++c)
             create += (c ? ", c" : "c") + std::to_string(c) + " " + kTypes[c];
         create += ");";
-        // Even columns are always indexed, odd ones only in even rounds, so each type is searched
-        // both with and without an index.
+        // Even rounds index every column; of the odd ones, 1, 5 and 9 index the even columns and
+        // 3, 7 and 11 the odd columns, so each type is searched both with and without an index.
         for (size_t c = 0; c < kTypes.size(); ++c)
-            if (c % 2 == 0 || round % 2 == 0)  // with and without an index
+            if (round % 2 == 0 || (c + static_cast<size_t>(round / 2)) % 2 == 0)
                 create +=
                     "CREATE INDEX i" + std::to_string(c) + " ON t (c" + std::to_string(c) + ");";
         ASSERT_TRUE(execSql(path, create));
@@ -134,78 +159,98 @@
         // of the first mismatch.
         for (size_t c = 0; c < kTypes.size(); ++c) {
             const std::string column = "c" + std::to_string(c);
-            for (const std::string& key : kTextKeys)
-                ASSERT_EQ(t.findAll(column, key), walk(t, column, &key, 0))
-                    << kTypes[c] << " text key '" << key << "'";
-            for (int key : kIntKeys)
-                ASSERT_EQ(t.findAll(column, key), walk(t, column, nullptr, key))
-                    << kTypes[c] << " int key " << key;
+            // The column by its name, by the name in capitals and by its number.
+            const std::string capital = "C" + std::to_string(c);
+            const std::vector<Field> ways = {column, capital, static_cast<int>(c) + 1};
+            // The walk moves the cursor, a find must not. Record 7 exists in every table: of 50
+            // rows or more, at most every seventh is deleted.
+            for (const std::string& key : kTextKeys) {
+                const std::vector<int> walked = walk(t, column, key);
+                t.moveTo(7);
+                for (const Field& field : ways)
+                    ASSERT_EQ(t.findAll(field, key), walked)
+                        << kTypes[c] << " text key '" << key << "'";
+                ASSERT_EQ(t.recordNumber(), 7) << kTypes[c] << " text key '" << key << "'";
+            }
+            for (int key : kIntKeys) {
+                const std::vector<int> walked = walk(t, column, key);
+                t.moveTo(7);
+                for (const Field& field : ways)
+                    ASSERT_EQ(t.findAll(field, key), walked) << kTypes[c] << " int key " << key;
+                ASSERT_EQ(t.recordNumber(), 7) << kTypes[c] << " int key " << key;
+            }
         }
         // A test on the text, as a walk reading the field would apply it.
         for (size_t c = 0; c < kTypes.size(); ++c) {
             const std::string column = "c" + std::to_string(c);
             // The size is in bytes, so empty text or one ASCII character passes but '漢字' does not.
             auto shortText = [](std::string_view text) { return text.size() < 2; };
-            std::vector<int> walked;
-            forEachRecord(t, [&](SqliteTable&) {
-                if (shortText(t.readText(column))) walked.push_back(t.recordNumber());
-                return false;
-            });
+            std::vector<int> walked = walkWhere(t, [&] { return shortText(t.readText(column)); });
             // With no range given, findWhere must test every record the walk reads.
             ASSERT_EQ(t.findWhere(column, shortText), walked) << kTypes[c];
             // Told that only texts from "1" up to "2" (and blobs) can pass.
             auto startsWithOne = [](std::string_view text) { return text.starts_with("1"); };
-            walked.clear();
-            forEachRecord(t, [&](SqliteTable&) {
-                if (startsWithOne(t.readText(column))) walked.push_back(t.recordNumber());
-                return false;
-            });
+            walked = walkWhere(t, [&] { return startsWithOne(t.readText(column)); });
             // The range narrows where findWhere looks, yet the result must still equal the walk
             // over all records, so the narrowing may never drop a record the test passes.
             ASSERT_EQ(t.findWhere(column, startsWithOne, {{"1", "2"}}), walked) << kTypes[c];
+            // Two ranges, the higher one first: the records still come ascending and once each.
+            auto startsWithAOrOne = [](std::string_view text) {
+                return text.starts_with("a") || text.starts_with("1");
+            };
+            walked = walkWhere(t, [&] { return startsWithAOrOne(t.readText(column)); });
+            ASSERT_EQ(t.findWhere(column, startsWithAOrOne, {{"a", "b"}, {"1", "2"}}), walked)
+                << kTypes[c];
+            // Every value the column holds, told apart by type and bytes, with its records.
+            std::map<std::pair<int, std::string>, std::vector<int>> held;
+            forEachRecord(t, [&](SqliteTable&) {
+                const SqliteTable::Stored value = t.readStored(column);
+                held[{value.type, value.bytes}].push_back(t.recordNumber());
+                return false;
+            });
+            for (const auto& [value, numbers] : held)
+                ASSERT_EQ(t.findStored(column, {value.first, value.second}), numbers)
+                    << kTypes[c] << " stored type " << value.first << " '" << value.second << "'";
         }
         // Every row's fields in one statement, as the walk reads them, a lacking one included.
         std::vector<std::string> names;  // the fields name them without a copy
         for (size_t c = 0; c < kTypes.size(); ++c) names.push_back("c" + std::to_string(c));
         names.push_back("没有");
         const std::vector<Field> fields(names.begin(), names.end());
-        std::string streamed, walked;
-        // forEachRow calls back once per row with values indexed by field position; the string
+        std::string streamed;
+        // The streams call back once per row with values indexed by field position; the string
         // built from rowid, text and integer of each field must equal the walk's, built through
         // readText and readInt, the lacking field 没有 included.
-        ASSERT_TRUE(t.forEachRow(fields, [&](const SqliteTable::RowValues& v) {
+        auto append = [&](const SqliteTable::RowValues& v) {
             streamed += std::to_string(v.rowid()) + ":";
             for (size_t c = 0; c < fields.size(); ++c)
                 streamed += std::string(v.text(c)) + "/" + std::to_string(v.integer(c)) + "|";
-        }));
-        forEachRecord(t, [&](SqliteTable&) {
-            walked += std::to_string(t.rowid()) + ":";
-            for (const Field& field : fields)
-                walked += t.readText(field) + "/" + std::to_string(t.readInt(field)) + "|";
-            return false;
-        });
-        ASSERT_EQ(streamed, walked);
-        // The same for the records within a range of rowids.
-        const std::int64_t from = 1 + static_cast<std::int64_t>(random() % 40), to = from + 60;
-        streamed.clear();
-        walked.clear();
-        ASSERT_TRUE(t.forEachRowBetween(fields, from, to, [&](const SqliteTable::RowValues& v) {
-            streamed += std::to_string(v.rowid()) + ":";
-            for (size_t c = 0; c < fields.size(); ++c)
-                streamed += std::string(v.text(c)) + "/" + std::to_string(v.integer(c)) + "|";
-        }));
-        forEachRecord(t, [&](SqliteTable&) {
-            if (t.rowid() < from || t.rowid() > to) return false;
-            walked += std::to_string(t.rowid()) + ":";
-            for (const Field& field : fields)
-                walked += t.readText(field) + "/" + std::to_string(t.readInt(field)) + "|";
-            return false;
-        });
-        ASSERT_EQ(streamed, walked);
+        };
+        ASSERT_TRUE(t.forEachRow(fields, append));
+        ASSERT_EQ(streamed, walkRows(t, fields, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()));
+        // The same for the records within a range of rowids: a wide one, a single rowid, one whose
+        // ends are both deleted where rows are, one around the whole table and one past its end.
+        const std::int64_t from = 1 + static_cast<std::int64_t>(random() % 40);
+        const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+            {from, from + 60}, {from, from}, {3, 10}, {-5, count + 5}, {count + 1, count + 60}};
+        for (const auto& [first, last] : ranges) {
+            streamed.clear();
+            ASSERT_TRUE(t.forEachRowBetween(fields, first, last, append))
+                << "rowids " << first << " to " << last;
+            ASSERT_EQ(streamed, walkRows(t, fields, first, last))
+                << "rowids " << first << " to " << last;
+        }
         // A field the table lacks reads as empty and 0 everywhere.
         EXPECT_EQ(static_cast<int>(t.findAll("没有", "").size()), t.recordCount());
         EXPECT_EQ(static_cast<int>(t.findAll("没有", 0).size()), t.recordCount());
         EXPECT_TRUE(t.findAll("没有", "x").empty());
+        // A number past the last column names no field either.
+        const Field beyond(static_cast<int>(kTypes.size()) + 1);
+        for (const std::string& key : kTextKeys)
+            EXPECT_EQ(t.findAll(beyond, key), walk(t, beyond, key)) << "text key '" << key << "'";
+        for (int key : kIntKeys)
+            EXPECT_EQ(t.findAll(beyond, key), walk(t, beyond, key)) << "int key " << key;
         EXPECT_EQ(static_cast<int>(
                       t.findWhere("没有", [](std::string_view s) { return s.empty(); }).size()),
                   t.recordCount());
